When a window that lies partly under others is shown, hidden or redrawn, its whole rectangle is sent to the screen, including cells that belong to the windows stacked above it. Those cells are already there, so the output is wasted on a slow terminal, and text written directly over a higher window gets wiped by activity beneath it. A transfer should send just the cells of the window that no shown window above it covers, both plainly and with the ring effect. Uncovered windows, row and ring order, ring pauses and the composed image must stay as they are.

The transfers here all end in `write_span`, which takes a row and two columns and hands that stretch of `lib.screen_image` to `write_cells`. It receives no information about which window the stretch belongs to or what lies above that window. `flush_row` passes `w.left` to `w.right`, and `paint_ring` passes the pieces of a ring, so whatever is asked for is sent in full.

The picture that results is correct, because `screen_image` holds the composed screen with higher windows on top. The problem is which cells are sent. When a window sits partly under another one, the cells of the upper window go out again although nothing about them has changed. On a real terminal each of those cells is output that has to be produced and drawn.

There is also a visible side to it. The library has a direct output path that callers switch on with `direct_output`, and text written that way probably reaches the screen without entering `screen_image`. If such text lies over a higher window, a transfer of a lower window replaces it with the image's older cells. Activity in a lower window has no business touching that area.

This situation is an ordinary one. When `win_show` brings back a hidden window, it recomposes the image and calls `appear` with the window at its old depth, under later windows. Hiding a window calls `disappear` in the same way, and the window need not be the top one. Window output already asks `covered_above` before it touches the screen for a single position, so the rule exists for one cell and is missing for whole rectangles.

The simplest remedy would be to call `covered_above` for each cell inside `write_span`. I decide against it for two reasons. It looks up the stacking position again for each cell, and it needs a handle, whereas `flush`, `appear` and `disappear` receive a `Window` reference. It would also push me towards writing cell by cell, while the backend is better served by runs.

Another possibility is to keep a copy of what was last sent and transfer only the differences. That would save more, but direct output would make the copy stale, and then a transfer could skip cells that really need writing. Stacking order and window rectangles are facts the library already keeps, so I rely on those instead.

I therefore work out the covering windows once per transfer. An `Exposure` holds the window and pointers to the shown windows stacked above it whose rectangles overlap it. The usual case is a top window, which gets an empty list. The ring effect calls `paint_ring` many times for one transfer, so the list is built once in `appear` or `disappear` and passed along.

The window is found in the stack by comparing addresses with the entries of `lib.table`. If it is not stacked, the search ends past `stack_count` and the list stays empty, so the window is sent whole, as today. This matters because slot 0 of the table is the full-screen definition and never has a stacking position. Treating every window as lying above it would leave holes in a transfer of the full screen.

`write_span` then walks the row from left to right. If the current column is covered, it jumps to the column after that cover's right edge. Otherwise it sends one run that ends just before the next cover on that row, or at the last column requested. Several covers that overlap or touch need no special handling, because each jump is followed by a fresh check. A start column beyond the last one still sends nothing, since the loop does not begin.

Take a window with rows 2 to 10 and columns 5 to 40, and above it a shown window with rows 4 to 8 and columns 20 to 60. For row 5 the present code makes one call of 36 cells starting at column 5. The new code sends 15 cells, columns 5 to 19, then jumps to column 61 and stops. Row 3 is outside the upper window and is still sent as one run of 36 cells. Over the whole rectangle that makes 219 cells instead of 324.

If the upper window covers only columns 20 to 30, row 5 becomes two calls: 15 cells from column 5 and 10 cells from column 31. With the wider cover, ring 1 spans rows 3 to 9 and columns 7 to 38. Its right side pair, columns 37 and 38, is currently sent on rows 4 to 8 and is left out afterwards, while the left pair, columns 7 and 8, still goes out.

I keep the ring schedule as it is. `ring_pause` runs after each inner ring in `appear` and before each one in `disappear`, even when a ring turns out to be wholly covered. Dropping pauses for covered rings would change the timing of the effect depending on what lies above, and that is a separate question. For a window with no covers, the calls to `write_cells` keep their order, positions and lengths.

One assumption deserves a check. A lower window's transfer no longer refreshes the cells of a higher one by accident, so every change to a shown window has to be transferred when it is made. That is probably the case, since window output that changes a visible cell writes it to the screen, but I want to go through the callers of `recomposite` with this in mind. Hidden windows do not count as covers, which matches `covered_above`. I move its rectangle comparison into a small helper so that both places use the same bounds.

A test should open two overlapping windows on the in-memory backend, put a marker directly on the screen inside the upper one, then hide and show the lower one. The marker must survive, and the exposed cells must match `screen_image_at`. The same case should run with `kWinRings`, and again with a cover in the middle of a row so that both runs are checked. A further case should hide the upper window first and confirm that the lower one is then sent whole. Finally, recording the writes for a lone window pins down that its sequence stays as it is.

@@ -1,6 +1,8 @@
 // Composition of the screen image from the stacked windows, and the transfers that bring a
-// window's rectangle to the screen, plainly or with the ring effect.
+// window's rectangle to the screen, plainly or with the ring effect. A transfer leaves out the
+// cells that shown windows stacked above cover.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "textwin/library.h"
@@ -83,39 +85,102 @@
     for (int c = left; c <= right; ++c) lib.screen_image[r][c] = lib.background_image[r][c];
 }
 
+namespace {
+
+bool contains(const Window& w, int row, int col) {
+  return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+}
+
+bool overlap(const Window& a, const Window& b) {
+  return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+}  // namespace
+
 bool covered_above(int handle, int row, int col) {
   for (int p = stacking_position(handle) + 1; p <= lib.stack_count; ++p) {
     const Window& w = lib.table[lib.stacking[p]];
-    if (is_shown(w) && row >= w.top && row <= w.bottom && col >= w.left && col <= w.right) return true;
+    if (is_shown(w) && contains(w, row, col)) return true;
   }
   return false;
 }
 
 namespace {
 
-void write_span(int row, int first_col, int last_col) {
-  if (first_col <= last_col) write_cells(row, first_col, &lib.screen_image[row][first_col], last_col - first_col + 1);
-}
-
-void flush_row(const Window& w, int row) { write_span(row, w.left, w.right); }
+// A window about to be transferred, with the shown windows above it that overlap it. Their cells
+// are on the screen already, so the transfer leaves them alone.
+struct Exposure {
+  const Window& window;
+  std::array<const Window*, kMaxWindows> covers{};
+  int cover_count = 0;
+};
+
+// A window that is not stacked has no covers and is transferred whole.
+Exposure exposure_of(const Window& w) {
+  Exposure exposure{w};
+  int p = 1;
+  while (p <= lib.stack_count && &lib.table[lib.stacking[p]] != &w) ++p;
+  for (++p; p <= lib.stack_count; ++p) {
+    const Window& above = lib.table[lib.stacking[p]];
+    if (is_shown(above) && overlap(above, w)) exposure.covers[exposure.cover_count++] = &above;
+  }
+  return exposure;
+}
+
+// A window that covers the cell, or nullptr.
+const Window* cover_at(const Exposure& exposure, int row, int col) {
+  for (int i = 0; i < exposure.cover_count; ++i)
+    if (contains(*exposure.covers[i], row, col)) return exposure.covers[i];
+  return nullptr;
+}
+
+// Where the uncovered run that starts at `col` ends: before the next cover on the row, or at last_col.
+int run_end(const Exposure& exposure, int row, int col, int last_col) {
+  int end = last_col;
+  for (int i = 0; i < exposure.cover_count; ++i) {
+    const Window& cover = *exposure.covers[i];
+    if (row >= cover.top && row <= cover.bottom && cover.left > col) end = std::min(end, cover.left - 1);
+  }
+  return end;
+}
+
+// The uncovered cells of a span, one transfer for each run of them.
+void write_span(const Exposure& exposure, int row, int first_col, int last_col) {
+  int col = first_col;
+  while (col <= last_col) {
+    if (const Window* cover = cover_at(exposure, row, col)) {
+      col = cover->right + 1;
+      continue;
+    }
+    int end = run_end(exposure, row, col, last_col);
+    write_cells(row, col, &lib.screen_image[row][col], end - col + 1);
+    col = end + 1;
+  }
+}
+
+void flush_row(const Exposure& exposure, int row) {
+  write_span(exposure, row, exposure.window.left, exposure.window.right);
+}
 
 void flush_bottom_up(const Window& w) {
-  for (int r = w.bottom; r >= w.top; --r) flush_row(w, r);
+  Exposure exposure = exposure_of(w);
+  for (int r = w.bottom; r >= w.top; --r) flush_row(exposure, r);
 }
 
 // Ring k: the outline of the rectangle shrunk by k rows and 2k columns, two cells thick at the
 // sides so that the rings tile the rectangle.
-void paint_ring(const Window& w, int k) {
+void paint_ring(const Exposure& exposure, int k) {
+  const Window& w = exposure.window;
   int top = w.top + k, bottom = w.bottom - k, left = w.left + 2 * k, right = w.right - 2 * k;
   if (top > bottom || left > right) return;
-  write_span(top, left, right);
-  if (bottom != top) write_span(bottom, left, right);
+  write_span(exposure, top, left, right);
+  if (bottom != top) write_span(exposure, bottom, left, right);
   for (int r = top + 1; r < bottom; ++r) {
     if (right - left < 4) {
-      write_span(r, left, right);
+      write_span(exposure, r, left, right);
     } else {
-      write_span(r, left, left + 1);
-      write_span(r, right - 1, right);
+      write_span(exposure, r, left, left + 1);
+      write_span(exposure, r, right - 1, right);
     }
   }
 }
@@ -141,31 +206,34 @@
 }  // namespace
 
 void flush(const Window& w) {
-  for (int r = w.top; r <= w.bottom; ++r) flush_row(w, r);
+  Exposure exposure = exposure_of(w);
+  for (int r = w.top; r <= w.bottom; ++r) flush_row(exposure, r);
 }
 
 // The window grows from its centre: inner rings first, the frame last.
 void appear(const Window& w) {
   if (!uses_rings(w)) return flush(w);
-  if (single_line(w)) return paint_ring(w, 0);
+  Exposure exposure = exposure_of(w);
+  if (single_line(w)) return paint_ring(exposure, 0);
   Rings rings = rings_of(w);
   int n = rings.count < 2 ? std::min(w.right - w.left + 1, w.bottom - w.top + 1) : rings.count;
   for (int k = n; k >= 1; --k) {
-    paint_ring(w, k);
+    paint_ring(exposure, k);
     ring_pause(rings.delay);
   }
-  paint_ring(w, 0);
+  paint_ring(exposure, 0);
 }
 
 // What lay below is uncovered from the frame inwards.
 void disappear(const Window& w) {
   if (!uses_rings(w)) return flush_bottom_up(w);
-  paint_ring(w, 0);
+  Exposure exposure = exposure_of(w);
+  paint_ring(exposure, 0);
   if (single_line(w)) return;
   Rings rings = rings_of(w);
   for (int k = 1; k <= rings.count; ++k) {
     ring_pause(rings.delay);
-    paint_ring(w, k);
+    paint_ring(exposure, k);
   }
 }
 
